When a test in the tester window suite fails inside one of the fixture's helpers, the report often hides the reason. If a message box appears where the description dialog is due, only its caption is reported, not its text. A wrong icon is reported as a bare true or false. An answer item or pixel outside the page gives no useful explanation. `StartTest` also promises to stop the test when the open chain breaks off, but the test body carries on. These failures should say what the window actually showed, and a broken open chain should really end the test. Passing tests must behave as before.

The helpers in this fixture stand between a test and a real window, so when something goes wrong their failure text is often the first thing a developer reads. At the moment several of them notice the problem but report it poorly. I want each failure to carry the facts the helper already has to hand, and I want passing runs to stay as they are.

The clearest case is `ExpectDescription`. Its callback compares the dialog's title with "Описание теста" and then returns `code`, whatever the comparison said. If the test file is refused, the open command shows a message box such as "Неверный формат файла" instead of the description. The report then gives only the caption of that box, which says little, and the sentence that explains everything is lost. The callback also answers the foreign dialog with the code meant for the description, so `wxID_OK` goes to a box the test knows nothing about.

`StartTest` makes this worse. Its comment says that it stops the test if `OpenTest` does not use every queued answer, but `ASSERT_TRUE` returns only from the function it stands in. `StartTest` is an ordinary void helper, so control goes back to the test body, which continues with a window that probably runs no test. The next calls fail too, and the real cause is buried under their reports.

A damaged file shows how the two combine. Under the present lines, the file chooser takes its answer, the refusal box takes the description's answer and fails on its caption, and the candidate answer stays queued. `ASSERT_TRUE` then reports that `AllAnswered()` is false, and the body moves on. If it next asks for `MiddleOfItem(1)` on an empty layout, `at()` throws with the standard library's wording about a vector range, which mentions neither the page nor the file.

With the new lines, the same input reports that the description dialog was expected and that the message "Неверный формат файла" came, together with its caption. The box is dismissed with `wxID_CANCEL`. `StartTest` then throws a `std::runtime_error` whose text names the test file and lists the dialogs shown so far, taken from `Shown()`. GoogleTest catches an exception that leaves the test body, unless that is switched off, records it as a failure and still runs `TearDown`. The body therefore ends at the first point where it has nothing sensible left to do.

I considered keeping the assertion and having callers check `HasFatalFailure()`. That would need the same extra line after each call to `StartTest`, and a forgotten one would bring the problem back silently. Throwing puts the rule in one place. It also matches what `MiddleOfItem` already does through `at()`, so the fixture gains no new way of failing. The price is that the failure no longer points at a line in `StartTest`, and the path in the message makes up for that.

The description of a dialog belongs in one small function, because several callbacks need it. `DescribeDialog` gives a generic message dialog by its text and caption, and any other dialog by its title. It uses the same `dynamic_cast` to `wxGenericMessageDialog` that `ExpectBox` relies on. A file-local function in an unnamed namespace is enough, since tests have no reason to call it and the fixture's interface stays as it is.

`ExpectCandidate` goes through the typed form of `Expect`, which reports an unexpected dialog by its title alone. I switch it to the plain form with its own cast, so that a message box arriving in its place is reported with its text as well. The four field values are set as before. When `Confirm` refuses them, the report now quotes the surname, first name, patronymic and year. An empty year or a missing name can then be seen at once. I leave `wxID_OK` as the result after a refusal, because the failure is already recorded and I do not want to change how the chain continues.

In `ExpectBox`, the icon check is a bitwise test inside `EXPECT_TRUE`, so its failure prints a truth value and the message text. For a box that carries `wxICON_WARNING` where the test asked for `wxICON_QUESTION`, the developer learns that something is false but not which icon was there. The new text names both. The test itself keeps its meaning: any shared bit between the style and `icon` passes. I do not tighten it to equality, because the style also carries the button flags. The caption check now also describes the whole box.

`IconNames` covers the warning, error, question and information icons. Several wxWidgets names share a value, so I give one name to each bit, and a style with none of the four is described as having none of the usual icons. This function only builds failure text, so a rarer icon can make the text less precise but cannot change whether a check passes.

`MiddleOfItem` keeps throwing `std::out_of_range`, now with words that belong to the page. For a layout of four items, item 5 is reported as missing from a page with 4 items, counting the question. A negative `k` takes the same path; today the cast to `size_t` turns it into a huge index that `at()` rejects. For a valid item nothing changes: a band from 100 to 140 still gives 120.

`PixelAt` has a quieter weakness. It passes its coordinates straight to `wxImage`, whose accessors check them by wxWidgets' own assertion. Where those assertions are disabled, an outside point probably reads as black, which looks like a drawing error rather than a wrong coordinate. On a snapshot 800 wide and 600 high, a request for (10, 600) now throws and names both the point and the size, while (10, 599) is read as usual. Both limits are exclusive because pixel indices start at zero.

The main risk is a test that passes today only because of the loose behaviour. A wrong description title already fails the test, and so do leftover answers after `StartTest` and an item outside the layout, so stricter handling there cannot turn a passing test red. Only the pixel bound is a new check. A test would have to compare an outside point with whatever wxWidgets returns for it to be affected, which is unlikely but worth confirming by running the suite.

The existing window tests cover the paths that succeed, and they should pass without any change to their code. If someone wants to pin down the failure side, the useful cases are a damaged file given to `StartTest`, which should throw with the file's path in the text, and the boundary values for `MiddleOfItem` and `PixelAt`. The last valid index should return a value and the next one should throw. I would check the messages for the key facts rather than for their full wording.

@@ -10,10 +10,53 @@
 
 #include <wx/textctrl.h>
 
+#include <stdexcept>
+#include <utility>
+
 #include "tester/command_ids.h"
 #include "tests/tester/media_bytes.h"
 
 namespace vornet::testing {
+
+namespace {
+
+// What a failure calls a dialog: a message box goes by its text and caption, any other dialog by
+// its title.
+std::string DescribeDialog(const wxDialog& dialog) {
+  const std::string title = dialog.GetTitle().utf8_string();
+  const auto* box = dynamic_cast<const wxGenericMessageDialog*>(&dialog);
+  if (box == nullptr) return "the dialog \"" + title + "\"";
+  return "the message \"" + box->GetMessage().utf8_string() + "\" with the caption \"" + title +
+         "\"";
+}
+
+// The icons in a message box's style by name; several wxWidgets names share a bit, one is given.
+std::string IconNames(long style) {
+  constexpr std::pair<long, const char*> kIcons[] = {
+      {wxICON_WARNING, "wxICON_WARNING"},
+      {wxICON_ERROR, "wxICON_ERROR"},
+      {wxICON_QUESTION, "wxICON_QUESTION"},
+      {wxICON_INFORMATION, "wxICON_INFORMATION"},
+  };
+  std::string names;
+  for (const auto& [icon, name] : kIcons) {
+    if ((style & icon) == 0) continue;
+    if (!names.empty()) names += " | ";
+    names += name;
+  }
+  if (names.empty()) return "none of the usual icons";
+  return names;
+}
+
+// The titles and message texts of the dialogs shown so far, one to a line.
+std::string ShownSoFar(const ModalAnswers& answers) {
+  if (answers.Shown().empty()) return "no dialog was shown";
+  std::string list = "shown so far:";
+  for (const std::string& shown : answers.Shown()) list += "\n  \"" + shown + "\"";
+  return list;
+}
+
+}  // namespace
 
 // The writes follow the file's layout: the header with eight settings words, a 16-bit question
 // count, then for each question its text, picture slot and sound slot, an 8-bit answer count, and
@@ -101,29 +144,45 @@
   ExpectDescription(wxID_OK);
   ExpectCandidate(surname, "Пётр", "Сергеевич", "1985");
   window->OpenTest();
-  // Stops the test if OpenTest did not use every queued answer.
-  ASSERT_TRUE(answers->AllAnswered());
+  // Stops the test if OpenTest did not use every queued answer. It throws because ASSERT_TRUE
+  // would end only this function, and the test body would go on without a running test.
+  if (!answers->AllAnswered()) {
+    throw std::runtime_error("the open chain for \"" + path +
+                             "\" ended before every queued answer was used; " +
+                             ShownSoFar(*answers));
+  }
 }
 
 void TesterWindowTest::ExpectDescription(int code) {
   answers->Expect([code](wxDialog& dialog) {
-    EXPECT_EQ(dialog.GetTitle().utf8_string(), "Описание теста");
-    return code;
+    const std::string expected = "Описание теста";
+    const std::string title = dialog.GetTitle().utf8_string();
+    EXPECT_EQ(title, expected) << "expected the description dialog, got "
+                               << DescribeDialog(dialog);
+    // The code is meant for the description only; any other dialog is dismissed.
+    return title == expected ? code : static_cast<int>(wxID_CANCEL);
   });
 }
 
 void TesterWindowTest::ExpectCandidate(const std::string& surname, const std::string& firstName,
                                        const std::string& patronymic, const std::string& year) {
-  // The typed overload hands the callback the candidate dialog; Confirm must accept the four
-  // fields before wxID_OK is returned.
-  answers->Expect<CCandidateDlg>(std::function<int(CCandidateDlg&)>([=](CCandidateDlg& dialog) {
+  // A dialog of any other kind is described and dismissed; a refusal by Confirm is reported with
+  // the four values that were typed.
+  answers->Expect([=](wxDialog& shown) {
+    auto* candidate = dynamic_cast<CCandidateDlg*>(&shown);
+    EXPECT_NE(candidate, nullptr) << "expected the candidate dialog, got "
+                                  << DescribeDialog(shown);
+    if (candidate == nullptr) return static_cast<int>(wxID_CANCEL);
+    CCandidateDlg& dialog = *candidate;
     dialog.Field(tester_ids::kSurname)->SetValue(wxString::FromUTF8(surname));
     dialog.Field(tester_ids::kFirstName)->SetValue(wxString::FromUTF8(firstName));
     dialog.Field(tester_ids::kPatronymic)->SetValue(wxString::FromUTF8(patronymic));
     dialog.Field(tester_ids::kBirthYear)->SetValue(year);
-    EXPECT_TRUE(dialog.Confirm());
-    return wxID_OK;
-  }));
+    EXPECT_TRUE(dialog.Confirm()) << "the candidate dialog refused \"" << surname << "\", \""
+                                  << firstName << "\", \"" << patronymic << "\", \"" << year
+                                  << "\"";
+    return static_cast<int>(wxID_OK);
+  });
 }
 
 void TesterWindowTest::ExpectBox(const std::string& text, const std::string& caption, long icon,
@@ -135,16 +194,24 @@
     // A dialog of any other kind is reported and dismissed with wxID_CANCEL.
     if (box == nullptr) return static_cast<int>(wxID_CANCEL);
     EXPECT_EQ(box->GetMessage().utf8_string(), text);
-    EXPECT_EQ(box->GetTitle().utf8_string(), caption);
+    EXPECT_EQ(box->GetTitle().utf8_string(), caption) << "on " << DescribeDialog(dialog);
     // A bitwise test: it passes when the style holds any bit of icon.
-    EXPECT_TRUE(box->GetMessageDialogStyle() & icon) << text;
+    const long style = box->GetMessageDialogStyle();
+    EXPECT_TRUE(style & icon) << DescribeDialog(dialog) << " has " << IconNames(style)
+                              << ", expected " << IconNames(icon);
     return code;
   });
 }
 
 int TesterWindowTest::MiddleOfItem(int k) const {
-  // at() throws when k is past the last item; with a band from 100 to 140 the result is 120.
-  const PlacedItem& item = window->Layout().items.at(static_cast<size_t>(k));
+  const std::vector<PlacedItem>& items = window->Layout().items;
+  // Without the item there is no height to click at, so the test ends here.
+  if (k < 0 || static_cast<size_t>(k) >= items.size()) {
+    throw std::out_of_range("no item " + std::to_string(k) + " on a page with " +
+                            std::to_string(items.size()) + " items, counting the question");
+  }
+  // With a band from 100 to 140 the result is 120.
+  const PlacedItem& item = items[static_cast<size_t>(k)];
   return (item.bandTop + item.bandBottom) / 2;
 }
 
@@ -171,6 +238,12 @@
 
 wxColour TesterWindowTest::PixelAt(int x, int y) const {
   const wxImage image = window->PageSnapshot();
+  // A point outside the snapshot has no colour; it must not pass for a drawn pixel.
+  if (x < 0 || y < 0 || x >= image.GetWidth() || y >= image.GetHeight()) {
+    throw std::out_of_range("no pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") on a page of " + std::to_string(image.GetWidth()) + " x " +
+                            std::to_string(image.GetHeight()) + " pixels");
+  }
   return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
